When the session manager cancels a shutdown before the windows have answered, the program never reports the save that came with it as finished. The manager can then keep waiting for this client. The pending save should be closed at the moment of cancellation, without claiming success. A permission to interact that arrives after the cancellation should not ask the windows about a shutdown that is off.

The ShutdownCancelled callback sets step_ to Idle and emits SessionCancelled, and it sends nothing to the manager. The comment there says that Idle makes a late Answer send nothing, which is right for the question to the windows but loses the save. In the session protocol, a client that has received a save request must finish it with SaveYourselfDone, even if the shutdown is cancelled in between. Because the callback drops the query and Answer then stays silent, no code is left that would send this reply. A manager that waits for the reply before it starts another save probably treats this client as still busy.

The step at the time of the cancellation tells whether a reply is owed. Any value other than Idle means that the save is still open: WaitingToInteract, Asking or AskingInteractively. Idle means that nothing is pending, which is the case when the windows have already answered. So I read step_ before resetting it and call SmcSaveYourselfDone only for an open save. The success argument is False, because the program abandons the save. I send no SmcInteractDone, even from AskingInteractively: the cancellation ends the interaction as well, and that message would carry an opinion on a shutdown that no longer exists.

The alternative is to keep the query open and let the later Answer send the reply. That makes the manager wait for windows whose answer no longer matters, and it needs another step so that Answer can tell a cancelled query from a live one. Step is declared in the header, so replying in the callback is also the smaller change. The sink in x11_window.cpp only queues the event, so the order of reply and event hardly matters there, but I send the reply first so that the protocol side is settled before the sink hears of the cancellation.

Interact has a related weakness, since it sets AskingInteractively and emits SessionQuery whatever step_ is. Suppose the request to interact and the cancellation cross on the connection, and the manager still grants the request. Today step_ goes from Idle to AskingInteractively, and the windows get a SessionQuery after SessionCancelled. With a check for WaitingToInteract, step_ stays Idle and no event is emitted. Nothing needs to be sent for such a grant, because the save has already been reported as done. A grant that is really awaited still finds WaitingToInteract and passes.

Take a cancellation that arrives in AskingInteractively, followed by Answer(true). Today the manager gets no reply at all; afterwards it gets one SaveYourselfDone with False, and Answer(true) still adds nothing. If the cancellation arrives in Idle, the only effect is the SessionCancelled event, both today and afterwards. A test should pin down the single failed reply for each of the three open steps, no extra reply from Idle, and no SessionQuery for a late grant. The comment at the top of the file also has to say that a cancellation closes the query, because it names only Answer.

@@ -2,8 +2,8 @@
  * Connects the program to the X session manager through libSM, or supplies stubs that report no
  * support when Y_HAVE_SM is not defined. Process reads waiting messages, and libSM calls back into
  * the session from there. The callbacks move step_ along and send events to the sink. A shutdown
- * query stays open until Answer is called, which sends the replies the protocol expects and
- * returns step_ to Idle.
+ * query stays open until Answer is called or the manager cancels the shutdown. Either way the
+ * manager gets the replies the protocol expects and step_ returns to Idle.
  */
 #include "platform/backend/x11/x11_session.h"
 
@@ -33,10 +33,16 @@
     static void Interact(SmcConn, SmPointer data) { Of(data)->Interact(); }
     static void Die(SmcConn, SmPointer data) { Of(data)->Emit(BackendEvent::Type::SessionDie); }
     static void SaveComplete(SmcConn, SmPointer) {}
-    static void ShutdownCancelled(SmcConn, SmPointer data) {
+    static void ShutdownCancelled(SmcConn conn, SmPointer data) {
         X11Session* self = Of(data);
+        // In any step but Idle the save that came with the shutdown has not been reported as done.
+        const bool saveOpen = self->step_ != X11Session::Step::Idle;
         // Back to Idle, so an Answer that still comes for the cancelled query sends nothing.
         self->step_ = X11Session::Step::Idle;
+        // The protocol wants the save finished even though the shutdown is off. It is given up
+        // here, hence no success. The cancellation also ends an interaction, so no
+        // SmcInteractDone goes out before it.
+        if (saveOpen) SmcSaveYourselfDone(conn, False);
         self->Emit(BackendEvent::Type::SessionCancelled);
     }
 };
@@ -168,6 +174,9 @@
 }
 
 void X11Session::Interact() {
+    // The permission can cross with a cancelled shutdown. The save has been reported as done by
+    // then, so the windows are not asked and the manager is owed nothing.
+    if (step_ != Step::WaitingToInteract) return;
     step_ = Step::AskingInteractively;
     Emit(BackendEvent::Type::SessionQuery);
 }
